A dialog opened with a control or other child window as its parent is not really modal today. DoModal disables just that child, so the rest of the surrounding window still takes clicks and can start other work behind the dialog. Please make a child window a proper parent: its whole top-level window should be blocked while the dialog runs and become active again afterwards, with the keyboard focus back on the control that had it. The child itself should no longer be disabled, but a mouse capture inside that window must still be cancelled. Dialogs with top-level parents, or none, must behave as before.

DoModal takes its owner straight from `m_pParentWnd->m_hWnd` and uses that one handle for everything that makes the dialog modal. It checks `IsWindowEnabled(owner)`, calls `EnableWindow(owner, FALSE)`, and later enables and activates the same handle. That is right when the handle belongs to a top-level window. The type of the parent is CWnd, though, and a CWnd can equally be attached to a control or a view inside a frame.

With such a parent the calls hit the wrong window. Windows does not let a child window own a popup: when CreateDialogParamA receives a child, the system makes the child's top-level window the owner. So the real owner and the window that DoModal disables are two different windows. The real owner stays enabled, and everything in it except the one child goes on accepting input.

Take a frame with handle 0x10 that contains a child with handle 0x20, and a dialog whose parent is the child. Under the present lines `owner` is 0x20, so 0x20 is disabled and 0x10 is not. The user can click a sibling control or close the frame while the dialog is up. If 0x20 happens to be disabled already, the `if` fails and nothing is disabled at all. At the end, SetActiveWindow receives 0x20, although that function is meant for top-level windows.

The remedy is to separate the window the caller gave from the window that has to be blocked. I keep `owner` as the former and add `blocked` as the latter. A small helper, `TopLevelOf`, returns the GA_ROOT ancestor when the handle has the WS_CHILD style, and otherwise returns the handle unchanged. In the example `blocked` is 0x10, so the frame is disabled, enabled again and activated. Because a disabled top-level window receives no mouse or keyboard input for its children either, 0x20 needs no disabling of its own.

I test the WS_CHILD style instead of calling GetAncestor for every handle, because existing callers must not notice anything. The application's dialogs take a `CWnd* pParent`, which is probably a top-level window or null, and the framework tests open their dialogs with a null parent. For a top-level handle such as 0x10, `blocked` equals `owner`, and the same calls run with the same arguments as today. A null handle has no style bits, so it also comes back as null, and the `blocked &&` check skips the disabling.

Replacing `owner` itself with the top-level window would be shorter, but then CreateDialogParamA would receive a different handle as well. The dialog manager may use the given window when it places the dialog, and it already resolves the ownership of a popup by itself. I therefore leave that argument alone and put a comment beside it, so that nobody later "corrects" it to `blocked`.

Moving the disabling up to the frame has one side effect that I must compensate for. EnableWindow sends WM_CANCELMODE to the window it disables. Today that is the child, so a child that opens a dialog from a mouse-button handler gets its capture cancelled. Once the frame is the one being disabled, the message goes to the frame, and a child's capture could survive and withhold mouse input from the dialog. So when the parent is a child, I send WM_CANCELMODE to whichever window inside `blocked` holds the capture before the frame is disabled.

The keyboard focus needs care too. When a plain frame is activated, the default handling of WM_ACTIVATE sets the focus to the frame itself, so the user would come back from the dialog with no control focused. I record the focused window inside `blocked` before anything is disabled, and give the focus back once `blocked` is the active window again. The recorded window may be the parent child or one of its siblings, because what matters is where the user was typing.

That return must not override a better decision. If the surrounding window is itself a dialog, its own procedure normally restores the focused control on activation. `ReturnFocus` therefore acts only while the focus is on no window or on the top-level window itself. It also checks that the recorded control is still inside that window, visible and enabled, and that the top-level window is enabled. A control that is destroyed or hidden while the dialog runs is simply skipped.

The remaining paths follow from the order of the calls. If the dialog cannot be created, `blocked` is still enabled again, and the focus returns if that window is active. If another modal dialog has already disabled the top-level window, `enableOwner` stays false and DoModal does not enable it, which is the rule that applies to an owner now. If the dialog is not the active window when it ends, no activation is forced, and the focus is touched only if `blocked` is active anyway.

I apply the focus and capture steps only when `blocked` differs from `owner`. They might be harmless for top-level parents too, but those dialogs have settled behaviour, and nothing here calls for changing it. The value that DoModal returns is not affected either, since `m_nModalResult` plays no part in choosing the window to block.

A component test should create a plain top-level window with two child controls, attach a CWnd to one of them and pass it as the parent. While the dialog runs, the top-level window should report disabled and the child should still carry its own enabled state. After EndDialog, the top-level window should be enabled, and the control that had the focus should have it again. A second case should set the capture to the child before DoModal and find it released while the dialog runs. A third should pass the top-level window itself, to pin down that this path stays as it is.

@@ -1,6 +1,39 @@
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// The window to block while a dialog opened from hwnd runs: for a child window
+// the top-level window around it, for any other window that window itself.
+HWND TopLevelOf(HWND hwnd) {
+    if (!(::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD)) return hwnd;
+    HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    return root ? root : hwnd;
+}
+
+// The window inside root that has the keyboard focus, or null.
+HWND FocusInside(HWND root) {
+    HWND focus = ::GetFocus();
+    return focus && ::IsChild(root, focus) ? focus : nullptr;
+}
+
+// Ends a mouse capture held by a window inside root.
+void CancelCaptureInside(HWND root) {
+    HWND capture = ::GetCapture();
+    if (capture && ::IsChild(root, capture)) ::SendMessageA(capture, WM_CANCELMODE, 0, 0);
+}
+
+// Gives the focus back to a control inside root, unless activating root has
+// already put it on a control or this one can no longer take it.
+void ReturnFocus(HWND root, HWND control) {
+    HWND current = ::GetFocus();
+    if (current && current != root) return;
+    if (!::IsChild(root, control) || !::IsWindowVisible(control)) return;
+    if (::IsWindowEnabled(root) && ::IsWindowEnabled(control)) ::SetFocus(control);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* pParent) : m_nTemplateId(templateId), m_pParentWnd(pParent) {}
 
@@ -14,20 +47,32 @@
 
 INT_PTR CDialog::DoModal() {
     // With no parent the main window owns the dialog, unless this is it.
+    // The parent may be a control or another child window.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!owner) {
         CWinApp* app = AfxGetApp();
         if (app && app->m_pMainWnd && app->m_pMainWnd != this) owner = app->m_pMainWnd->m_hWnd;
     }
+    // Disabling a child would leave the rest of its top-level window in use,
+    // so the top-level window is the one disabled and activated again.
+    HWND blocked = TopLevelOf(owner);
+    HWND focus = nullptr;
+    if (blocked != owner) {
+        focus = FocusInside(blocked);
+        // Disabling a window sends WM_CANCELMODE to it, not to its children.
+        CancelCaptureInside(blocked);
+    }
     bool enableOwner = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
+    if (blocked && ::IsWindowEnabled(blocked)) {
+        ::EnableWindow(blocked, FALSE);
         enableOwner = true;
     }
 
     m_nModalResult = -1;
     m_bContinueModal = true;
     BeginCreateHook();
+    // The window goes in as given: for a popup the system itself makes the
+    // top-level window the owner.
     HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId), owner,
                                      &CDialog::DialogProc, 0);
     EndCreateHook();
@@ -39,8 +84,10 @@
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         }
     }
-    if (enableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    if (enableOwner) ::EnableWindow(blocked, TRUE);
+    if (blocked && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(blocked);
+    // A plain window takes the focus itself when it is activated.
+    if (focus && ::GetActiveWindow() == blocked) ReturnFocus(blocked, focus);
     if (m_hWnd) ::DestroyWindow(m_hWnd);
     return m_nModalResult;
 }
